A point of a line that has no drawable neighbour, because it is the line's only point or stands between missing values, is not painted when the line has no visible markers. The value is in the data, but the picture gives no hint of it. Such a point on a line drawn as a path should appear as a round dot in the stroke's colour, as wide as the stroke but at least 2 points across, and uncut at the plot's edge. It belongs to its line in the display list. Lines with visible markers stay as they are.

A path can only paint what lies between two points. drawPath begins a path item, lets addLinePath fill it and then calls dropIfEmpty. The polyline that probably sits behind addLinePath states its rule openly: a break ends a piece, and a piece of one point gives nothing. A missing value breaks the line, so a finite point with a gap on both sides is such a piece and leaves no trace.

The simplest case is a line with the single point (2, 5), a solid stroke and no markers. Under the present lines the path receives no coordinates, dropIfEmpty takes it back, and the plot area shows nothing for this line. The less obvious case is x = 1, 2, 3, 4, 5 with y = 1, 2, NaN, 4, NaN. The stroke from (1, 1) to (2, 2) is painted, but (4, 4) disappears without a sign. I find the second case worse, because the picture looks complete.

My answer is a dot at each such point. It is a marker item with a filled circle and no edge, painted in the colour that linePaint gives the stroke. I take the circle rather than the point style, because MarkerShape defines its size as the width of the whole, and a circle is the plainest shape to which that applies. How a painter scales the point style is something I would have to check first.

I considered putting a tiny segment into the path instead. The display list says that the ends of lines are cut off at the last point, so a segment of no length probably paints nothing, and a short one would show as a small rectangle. A dash pattern could also swallow part of it. A marker item avoids these problems, and the list already has everything it needs.

The dot should look like a piece of its line, so its diameter is widthOf times the sheet's unit, the same measure as the stroke. Very thin lines need a lower bound, since a line width of 0 gives 0.016 and a dot of that size would be as good as missing. I set the bound to 2 points. With a unit of 1, a line width of 1 gives a stroke of 1.6 and therefore a dot of 2, while a line width of 2 gives a dot of 3.2.

That bound also fits the clip. overhang starts from 1 today and then takes half of each stroke's width. A dot of the least size reaches exactly 1 point beyond its centre, and a wider dot reaches half the stroke's width, so both are covered without growing the clip. I derive the starting value from kLeastDot, so that whoever changes the bound later does not get dots cut at the edge. The value stays 1, and so existing clip rectangles do not move.

To find the points, one pass over the data is enough. A point stands alone when it is drawable, the one before it is not, and the one after it is not, with the start and the end of the line counting as gaps. Drawable means that both coordinates are finite, which matches what Point says about NaN and infinite values. For the five-point example the pass skips 1 and 2 because they have each other, skips the two missing ones, and returns only (4, 4).

The pass costs time on long lines, and the cached index exists so that a drawing need not read all points. Fortunately, a usable LineIndex guarantees that all points are finite, and indices are made only for long lines, so such a line has no point standing alone. drawPath therefore returns early when it holds a usable index. Lines without one are documented as being read whole each time, so one more linear pass does not change the order of the cost.

When markers are visible they stand at the points of the line already, and a dot beneath them would add nothing except an extra item, or a blot inside an open marker face. So the dots are left out in that case. The test for it is the one drawMarkers makes now, namely that either the edge or the face is visible. I move that condition into isPainted and use it in both places, so that the two cannot drift apart. For drawMarkers the meaning is the same as before.

Placing the dots is a job for addMarkerPlaces, which takes a span of points, keeps those inside the frame and, with a reduction, keeps one of the many that fall on one pixel. A line whose every second value is missing consists of points standing alone, so the reduction matters there. If all of them lie outside the limits, the item stays empty and dropIfEmpty removes it, just as drawMarkers relies on it.

The dots carry the role they are given, that is, the role of the line itself and not that of markers. They stand in for the stroke, and a reader of the list that matches items by role should find them under the line's number. This means that a line can now contribute a marker item under the line part, after its path or in place of it. Painters that go by the item's kind should not mind, but code that counts items for a line with gaps will notice.

Stems have their own function and need no dots, since a stem rises from the baseline to each point without needing a neighbour. linePaint, markerPaint and markerShape keep their results, so the legend, which uses these three for its samples, is not affected. The header drawn from keeps its declarations too.

A test should pin down the single point first: one marker item with the role of the line, a circle of size 2 at a line width of 1 and a unit of 1, and a fill equal to the stroke's colour. The five-point example should give a path and then one dot. Further cases are a line with visible markers, which gets no dot, a line without gaps, whose items stay the same, and a lone point outside the limits, which leaves no item behind. A lone point exactly on a limit should have its whole dot inside the clip.

@@ -1,6 +1,8 @@
 /*
  * Turns every line of a plot into display-list items inside one clip around the plot area: a path
- * or stems when the line has a visible stroke, and then its markers. linePaint, markerPaint and
+ * or stems when the line has a visible stroke, and then its markers. Where gaps leave a point of a
+ * path alone, there is nothing to join it with, so it gets a dot of its own unless markers show it
+ * already. The dot takes its colour and its width from the stroke. linePaint, markerPaint and
  * markerShape derive paint and size from a line's attributes by fixed factors and clamps. The
  * legend uses the same three functions, so its samples match the lines. When the sheet reduces
  * lines, points are thinned to four columns per pixel, and paths can use an index kept in the
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "figures/drawing/marker_places.h"
 
@@ -24,6 +28,9 @@
 constexpr double kMarkerSize = 6.5;
 constexpr double kMostWidth = 400;
 constexpr double kMostMarkerSize = 2000;
+/// The least width of the dot at a point that stands alone, in points whatever the sheet's unit: a
+/// hairline is still seen by its length, a dot so small is not.
+constexpr double kLeastDot = 2;
 
 double widthOf(const Line::Attributes& attributes) {
   // For example, a line width of 2 gives 3.2, and a width of 0 gives 0.016.
@@ -36,10 +43,53 @@
   return !isHidden && !attributes.lineColor.isClear();
 }
 
+bool isPainted(const Paint& paint) {
+  return paint.stroke.isVisible() || paint.fill.isVisible();
+}
+
+/// The width of the dot at a point that stands alone.
+double dotSize(const Sheet& sheet, const Line::Attributes& attributes) {
+  // On a sheet unit of 1, a line width of 1 gives 2 and a line width of 2 gives 3.2.
+  return std::max(widthOf(attributes) * sheet.unit, kLeastDot);
+}
+
+/// A point with a coordinate that is NaN or infinite is a gap in its line.
+bool isDrawable(const figures::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The points that a path cannot show: those with a gap on both sides.
+std::vector<figures::Point> lonePoints(std::span<const figures::Point> points) {
+  std::vector<figures::Point> lone;
+  // The start and the end of the line count as gaps, so a line of one point has a lone one.
+  bool isAfterGap = true;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool isHere = isDrawable(points[i]);
+    const bool isBeforeGap = i + 1 == points.size() || !isDrawable(points[i + 1]);
+    if (isHere && isAfterGap && isBeforeGap) lone.push_back(points[i]);
+    isAfterGap = !isHere;
+  }
+  return lone;
+}
+
 /// Four columns a pixel: with fewer, strokes that stand side by side leave streaks.
 Reduction reductionOf(const Sheet& sheet) {
   // A reduction of 0 keeps every point; at 2 pixels per point it is 8.
   return {sheet.options.reducesLines ? 4 * sheet.options.pixelsPerPoint : 0};
+}
+
+/// Dots in the colour of the stroke where points stand alone. They have the role of the line, as
+/// they stand in for its stroke.
+void drawLonePoints(Sheet& sheet, const Line& line, Role role, const PlotFrame& frame) {
+  // Visible markers show these points already.
+  if (isPainted(markerPaint(sheet, line.attribute))) return;
+  const std::vector<figures::Point> lone = lonePoints(line.points.values());
+  if (lone.empty()) return;
+  const MarkerShape dot{figures::Marker::Style::circle, dotSize(sheet, line.attribute)};
+  sheet.list.markers(role, Sheet::fill(linePaint(sheet, line.attribute).stroke), dot);
+  addMarkerPlaces(sheet.list, lone, frame, reductionOf(sheet));
+  // All of them may lie outside the limits.
+  sheet.list.dropIfEmpty();
 }
 
 void drawPath(Sheet& sheet, const Line& line, Role role, const PlotFrame& frame, DrawingCache* cache) {
@@ -50,6 +100,9 @@
   // If no point could be added, for instance when all points are missing, the begun path is
   // removed.
   sheet.list.dropIfEmpty();
+  // A usable index tells that a long line has no gaps, which spares reading all of its points.
+  if (index != nullptr && index->isUsable()) return;
+  drawLonePoints(sheet, line, role, frame);
 }
 
 /// Stems grow from 0, or from the limit that is nearest to it, and the baseline is drawn where it
@@ -69,7 +122,7 @@
 void drawMarkers(Sheet& sheet, const Line& line, Role role, const PlotFrame& frame) {
   const Paint paint = markerPaint(sheet, line.attribute);
   // If neither the edge nor the face is visible, no marker item is begun.
-  if (!paint.stroke.isVisible() && !paint.fill.isVisible()) return;
+  if (!isPainted(paint)) return;
   sheet.list.markers(role, paint, markerShape(sheet, line.attribute));
   addMarkerPlaces(sheet.list, line.points.values(), frame, reductionOf(sheet));
   sheet.list.dropIfEmpty();
@@ -77,7 +130,9 @@
 
 /// How far a line's paint reaches beyond its points.
 double overhang(const Sheet& sheet, const figures::PlotData& plot) {
-  double most = 1;
+  // The least dot reaches this far beyond its point; a wider one reaches half the width of its
+  // stroke, as the stroke itself does.
+  double most = kLeastDot / 2;
   for (const Line& line : plot.lines) {
     most = std::max(most, widthOf(line.attribute) * sheet.unit / 2);
     if (line.attribute.markerStyle != figures::Marker::Style::none) {
@@ -116,8 +171,8 @@
 
 void drawLines(Sheet& sheet, const figures::PlotData& plot, const PlotFrame& frame, DrawingCache* cache) {
   if (plot.lines.empty()) return;
-  // The clip is grown by the widest overhang, so strokes and markers at the area's edges are not
-  // cut; restore at the end closes it.
+  // The clip is grown by the widest overhang, so strokes, dots and markers at the area's edges are
+  // not cut; restore at the end closes it.
   sheet.list.clip(frame.area.grownBy(overhang(sheet, plot)));
   for (size_t k = 0; k < plot.lines.size(); ++k) {
     const Line& line = plot.lines[k];
